Calling InvalidateBookmark for a row the dataset has not fetched yet has no lasting effect on that row. The open cursor may still deliver the values from before the change, so the row later shows up stale, although the caller asked for it to be read again.

For an open dataset with key links and rows still to come, such a request should be remembered, and the row treated as changed when it arrives. KeyFields should keep its contents. In this case, a bookmark whose bytes cannot form a key should raise the usual invalid bookmark error.

InvalidateBookmark hands the bookmark to the node list and calls InvalidateBufferedRow only when the list finds a node for it. When the list answers false, no other branch runs, so the request leaves no trace of which row was meant. That is fine when every row is buffered, because then the key simply isn't in the result. It is wrong while the cursor still has rows to deliver, because the named row may be one of them.

The same situation is already recognised for announced edits. The comment in InvalidateAnnouncedEdit says that the result the cursor reads may have been formed before the edit and would show the row as it was, so the row is read again when it comes. A caller who invalidates a bookmark has the same stale-result problem, but only the announcement path covers it.

The memory needed for this already exists. AnnouncedEditOfFetchedRow looks up a fetched key in FAnnouncedEdits and answers false only when the key is missing. I know that the fetch code consults it with the key row's bytes whenever the map is not empty. An entry with an empty new key therefore means "same key, but stale", and I can add exactly that from InvalidateBookmark. I use try_emplace so that an entry which already carries a new key from an announced edit is not overwritten with an empty one.

One alternative is to read on to the row, as deleting a row by bookmark probably does. For an invalidation that costs too much: it could pull in thousands of rows just to mark one that the user may never scroll to. Another is to call InvalidateAnnouncedEdit with the decoded key, but that would search the nodes again after the list has already given its answer. Writing the entry directly is smaller and makes the intent plain. Both places need the same test for unfinished ends, so I give it a small file-local helper, RowsToCome, which is true when either end is still open.

The map is keyed by raw key bytes, while a bookmark is hex text. The key row already decodes bookmarks through SetRowData, and CleanBuffers should bring the result to the form a fetched key has, so a padded VARCHAR should still match. The catch is that the key row is public as KeyFields and is also used during a fetch. If a fetch event handler calls InvalidateBookmark, overwriting those bytes could disturb the row being stored. KeyOfBookmark therefore copies the buffer first and puts it back through a scope guard, which also runs when SetRowData raises.

Take an open dataset keyed by an integer, with keys 1 to 10 fetched and 11 to 100 still to come. Today InvalidateBookmark for key 50 gets false from the list, and nothing records key 50. When that row arrives, the map has no entry for it from this call, so it is taken as the cursor delivers it. With the new branch, key 50 goes into FAnnouncedEdits with an empty string, and AnnouncedEditOfFetchedRow finds it on arrival. For key 5 the list finds the node and InvalidateBufferedRow runs, exactly as now.

Some cases must stay out. Without key links a row's key is only a running counter, so a bookmark cannot identify a row that hasn't been fetched; the HasKeyLinks check excludes that. A closed dataset, or one with both ends reached, records nothing either. A bookmark of the right length whose columns make no sense can now raise from SetRowData. It does so inside the existing try, so the caller gets E_InvalidBookmarkString with the usual suffix. A key that never arrives leaves one small entry behind, which is probably dropped with the announced edits when the dataset is opened again; that still has to be checked.

A test should fetch part of an ordered select that needs a sort, change a later row through another committed transaction, and invalidate its bookmark. After scrolling to the row, it should expect the new value, provided the reading transaction can see the change. It should also compare the key row's bytes before and after the call, and invalidate an already buffered row to show that this path still works.

@@ -23,6 +23,26 @@
 
 using bdataset::IsSentinel;
 using bdataset::SplitNames;
+
+namespace {
+
+// Whether a fetch may still bring rows at either end.
+bool RowsToCome(const TIB_NodeList& List) { return !List.BufferHasBof() || !List.BufferHasEof(); }
+
+// The key bytes a bookmark stands for, in the form a fetch gives them.
+// The key row only decodes them: it holds what it held before afterwards,
+// as a fetch may be in the middle of using it.
+std::string KeyOfBookmark(TIB_Row& KeyRow, const std::string& ABookmark) {
+  const std::string kept(KeyRow.RowBuffer(), KeyRow.BufferLength());
+  TScopeGuard restore{[&] {
+    if (!kept.empty()) std::memcpy(KeyRow.RowBuffer(), kept.data(), kept.size());
+  }};
+  KeyRow.SetRowData(ABookmark);
+  KeyRow.CleanBuffers(false);
+  return std::string(KeyRow.RowBuffer(), KeyRow.BufferLength());
+}
+
+}  // namespace
 
 bool TIB_BDataset::CheckRowNum(int32_t& RowNum) {
   if (!Prepared()) return false;
@@ -553,7 +573,7 @@
       FNodeList.RekeyNode(ref.Node, ANewKey.data());
     FNodeList.InvalidateNode(ref.Node);
     InvalidateBufferedRow(ref);
-  } else if (!FNodeList.BufferHasBof() || !FNodeList.BufferHasEof()) {
+  } else if (RowsToCome(FNodeList)) {
     // Not fetched yet: the result the cursor reads may have been formed
     // before the edit (a sort; the client takes rows in batches), and
     // would show the row as it was. It is read again when it comes.
@@ -574,6 +594,9 @@
   IncludeDatasetFlags(dsfWasInvalidated);
 }
 
+// Whether a row just fetched was announced as edited, or invalidated by its
+// bookmark, before it came. ANewKey is empty when the row keeps its key, as
+// it always does after an invalidation alone.
 bool TIB_BDataset::AnnouncedEditOfFetchedRow(const char* AKey, std::string& ANewKey) {
   const auto it = FAnnouncedEdits.find(std::string(AKey, FNodeList.KeyDataLength()));
   if (it == FAnnouncedEdits.end()) return false;
@@ -611,7 +634,15 @@
 void TIB_BDataset::InvalidateBookmark(const std::string& ABookmark) {
   try {
     TIB_NodeRef ref;
-    if (FNodeList.InvalidateBookmark(ABookmark, ref)) InvalidateBufferedRow(ref);
+    if (FNodeList.InvalidateBookmark(ABookmark, ref)) {
+      InvalidateBufferedRow(ref);
+    } else if (Active() && HasKeyLinks() && RowsToCome(FNodeList)) {
+      // Not fetched yet: the cursor may still bring the row as it was, so
+      // it is noted like an announced edit that keeps the key. A new key
+      // announced for it earlier stays. (Without key links the key is a
+      // counter, which names no row before its fetch.)
+      FAnnouncedEdits.try_emplace(KeyOfBookmark(*FKeyRow, ABookmark));
+    }
   } catch (const std::exception&) {
     throw EIB_DatasetError(this, std::string(E_InvalidBookmarkString) + " in InvalidateBookmark()");
   }
